The checks of member reading at a past date are thin, and some depend on osmium for no reason. Without a usable osmium, the past-date relation test stops before it checks expiries and the old version of w10, although neither needs osmium. Role and id filters at a past date, member relations of that date, and the nodes of historic ways by position deserve checks of their own. Please cover these cases with values that follow from the sample history, and let a missing osmium cost that test only its comparison with osmium. No existing check may get weaker.

The starting point is the past-date test for relation members. It reads n2 and n6 of r22 through the single form, the pair form and the historic form. It then calls GTEST_SKIP when osmium is missing or its time filter fails. GTEST_SKIP returns from the test body, so everything below it is lost as well.

What lies below the skip is only partly about osmium. The comparison of `found` with `expected` needs the state file. The comparison of `found_by_single_form` with `found`, the loop over `node.timestamp` and the check that w10 has two node references do not. On a machine without osmium, a reader that returns the second version of w10 at the past date goes unnoticed by this test.

The fix for that part is mostly a matter of order. The positions of n2 and n6 are written in the sample history, so I can state them directly and compare osmium's answer last. For n6 the first version is at 49.9291, 6.9211. With `ilat` and `ulon` that gives 1409291000 and 2216694648, which is what `add_positions` has to rebuild from the tile index and the lower word. The check through osmium stays as a second opinion on the same map.

The second weakness is that the past-date checks mostly compare ids. An id says which element was found but not which version. The set {10} looks the same whether w10 comes back with two nodes or with three. I therefore want small helpers that pair each id with a number that differs between versions: the node reference count for ways, the number of members with a given role for relations, and the expiry for historic elements.

I make the result of these helpers a set of pairs rather than a map from id to number. With a map, a second version of the same element would silently overwrite or be dropped. With a set, both versions appear as two entries and the comparison fails. This matters for the expiry loop, which I replace: `expiries_of` compared with n2 at NOW and n6 at the date of its second version is stricter than asking only whether the timestamp equals NOW.

The expected expiry deserves a thought. A historic record carries the time at which its version stopped being current, and n1, n6, w10 and r22 all get their second version on 2021-01-01. One helper that returns this date serves all four elements. I compute it with `Timestamp::pack`, so no packed number has to be written out.

For filters at a past date, r22 is a good subject because n6 has the role "stop" only in the second version. Asking the pair form for "stop" at the past date must therefore give n2 as current and no historic node. A reader that looks up roles in today's relation would also return n6. The id list with n6 alone, plain and inverted, pins down that the filter reaches the current and the historic half alike.

The member ways and relations need the same treatment. For r20 with the role "platform", w10 has three node references now and two at the past date. For r21 with the role "sub", r22 has two members with the role "stop" now and one then. I run both dates through the same two calls in a loop, so the contrast is explicit and only the date differs. The pair forms then show that w11 and w13 are current while w10 is historic, and that r20 is current while r22 is historic.

Index ranges interact with dates because n6 moved from tile A to tile B. Now, a range over A finds only n2 of r22 and a range over B finds n6. At the past date the range over A has to give both nodes. The range over B gives none, because the version of n6 stored there is too new for that date. This is an easy case to get wrong: a reader could find the record in B and forget to test its validity.

For the nodes of ways, the historic w10 and the unchanged w13 make a compact input. At the past date w10 lists n1 and n2, and w13 lists n7 and the missing 999. Without positions the result is n2 and n7 as current and n1 as historic. Position -1 gives only n2, since w10 ended there, and position 3 gives nothing, whereas today's w10 has n7 at position 3. I also check n1's old coordinates, so that the right id at the new place does not pass.

Two neighbouring checks fit the same purpose. `small_way_members` is meant to give current nodes whatever the request's date, so its positions at the past date must equal those of now, with n1 at its second position. In the position test, n4 of w15 is not found because nothing names tile B. An explicit range over B should find it, which shows that the miss comes from the indexes and not from the way.

The two `collect_ways` tests get past-date cases too. Going through n7 leads to w10 and w13 now, but only to w13 at the past date, because n7 joined w10 in its second version. For relations, r20 and r23 together give a mix of current and historic member ways. In the second call the historic result is w10 again, so I make no claim there about how the historic output is cleared.

The downward expansion already compares against osmium, so I only add date and input combinations to its table: the ways 10 and 13 alone at the past date, and r20 with w12 at the past date. The first needs an old node of an old way without any relation. The expansion with a node range over F gets a past-date run with fixed ids, which works without osmium. It expects n1 as a historic node that comes in through the old w10.

I considered building a second sample history with more versions instead. The present one already contains a moved node, a grown way, a changed role and a relation that leaves its tile, so a new one would add data without adding a kind of change. What remains to be watched is that each expected value follows from the history or from the documented behaviour of the readers. A failure in one of these checks then probably means a reader picks the wrong version, not that the test guesses wrongly.

@@ -33,6 +33,56 @@
     for (const Element& element : entry.second) ids.insert(element.id.value);
   return ids;
 }
+
+// Ids of a pair of results: the current elements first, the historic ones second.
+using Id_Sets = std::pair<std::set<uint64_t>, std::set<uint64_t>>;
+
+template <typename Current, typename Historic>
+Id_Sets ids_of(const std::pair<Current, Historic>& elements) {
+  return {ids_of(elements.first), ids_of(elements.second)};
+}
+
+// Each id with a number that tells its versions apart. Two versions of one element make two
+// entries.
+using Versions = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Ways with their number of node references: two in the first version of w10, three in the second.
+template <typename Way>
+Versions nd_counts_of(const std::map<Uint31_Index, std::vector<Way>>& ways) {
+  Versions versions;
+  for (const auto& entry : ways)
+    for (const Way& way : entry.second) versions.emplace(way.id.value, way.nds.size());
+  return versions;
+}
+
+// Relations with their number of members in the given role.
+template <typename Relation>
+Versions role_counts_of(const std::map<Uint31_Index, std::vector<Relation>>& relations,
+                        uint32_t role) {
+  Versions versions;
+  for (const auto& entry : relations)
+    for (const Relation& relation : entry.second) {
+      uint64_t count = 0;
+      for (const Relation_Entry& member : relation.members) count += member.role == role;
+      versions.emplace(relation.id.value, count);
+    }
+  return versions;
+}
+
+// Historic versions with the date at which they stopped being current.
+template <typename Index, typename Element>
+Versions expiries_of(const std::map<Index, std::vector<Attic<Element>>>& elements) {
+  Versions versions;
+  for (const auto& entry : elements)
+    for (const auto& element : entry.second) versions.emplace(element.id.value, element.timestamp);
+  return versions;
+}
+
+// The date of the second versions of n1, n6, w10 and r22, which is the expiry of the first ones.
+uint64_t second_versions_date() { return Timestamp::pack(2021, 1, 1, 0, 0, 0); }
+
+// The fixed-point position of coordinates as the sample history writes them.
+std::pair<uint32_t, uint32_t> position(double lat, double lon) { return {ilat(lat), ulon(lon)}; }
 
 // Node id with its fixed-point position, as osmium would write it.
 using Positions = std::map<uint64_t, std::pair<uint32_t, uint32_t>>;
@@ -197,6 +247,21 @@
   EXPECT_EQ(ids_of(relation_relation_members(stmt, *db->rman, only(all->relations, {21}),
                                              &everything, nullptr, false, nullptr)),
             (std::set<uint64_t>{20, 22}));
+
+  // n6 has moved from A to B since the past date, so the range that finds it depends on the date.
+  const uint32_t tile_b = db->tile_of_node(6);
+  const Node_Ranges b = {{Uint32_Index(tile_b), Uint32_Index(tile_b + 1)}};
+  const Relation_Map r22 = only(all->relations, {22});
+  EXPECT_EQ(ids_of(relation_node_members(&stmt, *db->rman, r22, &a, nullptr, false, nullptr)),
+            std::set<uint64_t>{2});
+  EXPECT_EQ(ids_of(relation_node_members(&stmt, *db->rman, r22, &b, nullptr, false, nullptr)),
+            std::set<uint64_t>{6});
+  db->rman->set_desired_timestamp(Member_Database::between());
+  EXPECT_EQ(ids_of(relation_node_members(&stmt, *db->rman, r22, &a, nullptr, false, nullptr)),
+            (std::set<uint64_t>{2, 6}));
+  EXPECT_EQ(ids_of(relation_node_members(&stmt, *db->rman, r22, &b, nullptr, false, nullptr)),
+            std::set<uint64_t>())
+      << "the version of n6 in B is newer than the date";
 }
 
 TEST_F(Member_Collection, RelationMembersAtAPastDate) {
@@ -216,36 +281,111 @@
   const auto pair = relation_node_members(&stmt, *db->rman, input.relations,
                                           input.attic_relations, nullptr, nullptr, false,
                                           nullptr);
-  EXPECT_EQ(ids_of(pair.first), std::set<uint64_t>{2});
-  EXPECT_EQ(ids_of(pair.second), std::set<uint64_t>{6});
+  EXPECT_EQ(ids_of(pair), (Id_Sets{{2}, {6}}));
+  EXPECT_EQ(expiries_of(pair.second), (Versions{{6, second_versions_date()}}));
+
+  // n6 has the role "stop" only since the second version of r22.
+  const uint32_t stop = determine_role_id(*db->transaction, "stop");
+  const std::vector<Uint64> n6 = {Uint64(6u)};
+  const struct {
+    const char* what;
+    const std::vector<Uint64>* filter;
+    bool invert;
+    const uint32_t* role;
+    Id_Sets expected;
+  } cases[] = {
+      {"stop", nullptr, false, &stop, {{2}, {}}},
+      {"listed", &n6, false, nullptr, {{}, {6}}},
+      {"not listed", &n6, true, nullptr, {{2}, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_of(relation_node_members(&stmt, *db->rman, input.relations,
+                                           input.attic_relations, nullptr, c.filter, c.invert,
+                                           c.role)),
+              c.expected)
+        << c.what;
+  }
 
   const Attic_Node_Map historic_form =
       relation_node_members(&stmt, *db->rman, input.attic_relations, nullptr);
   Positions found;
   add_positions(found, historic_form);
+  // n2 has a single version, and n6 is still at its first position in A.
+  EXPECT_EQ(found, (Positions{{2, position(49.9290000, 6.9210000)},
+                              {6, position(49.9291000, 6.9211000)}}));
+  Positions found_by_single_form;
+  add_positions(found_by_single_form, single_form);
+  EXPECT_EQ(found_by_single_form, found);
+  // In the historic form, only n2's version is still current, and it is marked with
+  // Timestamp::NOW.
+  EXPECT_EQ(expiries_of(historic_form),
+            (Versions{{2, Timestamp::NOW}, {6, second_versions_date()}}));
+
+  const Attic_Way_Map ways = relation_way_members(&stmt, *db->rman, input.attic_relations,
+                                                  nullptr);
+  // The historic w10 resolves to its first version, with two node references.
+  EXPECT_EQ(nd_counts_of(ways), (Versions{{10, 2}})) << "w10 had two nodes then";
+
+  // This comes last: without a usable osmium, or if its time filter fails, only the comparison
+  // with its state at the date is skipped.
   std::string state_file;
-  // Without a usable osmium, or if its time filter fails, the comparison with its state at the
-  // date is skipped.
   if (!Member_Database::osmium_usable() ||
       !db->osmium_time_filter(Member_Database::between(), state_file))
     GTEST_SKIP() << "osmium time-filter not usable";
   const Positions expected = positions_of(tessel::db_builder::read_osm_file(state_file));
   EXPECT_EQ(found, (Positions{{2, expected.at(2)}, {6, expected.at(6)}}));
-  Positions found_by_single_form;
-  add_positions(found_by_single_form, single_form);
-  // Both forms must place n2 and n6 exactly where osmium puts them at the date.
-  EXPECT_EQ(found_by_single_form, found);
-  // In the historic form, only n2's version is still current, and it is marked with
-  // Timestamp::NOW.
-  for (const auto& entry : historic_form)
-    for (const auto& node : entry.second)
-      EXPECT_EQ(node.timestamp == Timestamp::NOW, node.id.value == 2) << node.id.value;
-
-  const Attic_Way_Map ways = relation_way_members(&stmt, *db->rman, input.attic_relations,
-                                                  nullptr);
-  ASSERT_EQ(ids_of(ways), std::set<uint64_t>{10});
-  // The historic w10 resolves to its first version, with two node references.
-  EXPECT_EQ(ways.begin()->second.front().nds.size(), 2u) << "w10 had two nodes then";
+}
+
+TEST_F(Member_Collection, MemberWaysAndRelationsAtAPastDate) {
+  const uint32_t platform = determine_role_id(*db->transaction, "platform");
+  const uint32_t sub = determine_role_id(*db->transaction, "sub");
+  const uint32_t stop = determine_role_id(*db->transaction, "stop");
+  // r20 and r21 are unchanged, but their members w10 and r22 are not. The forms over current
+  // relations follow the date.
+  const struct {
+    uint64_t date, w10_nodes, r22_stops;
+  } versions[] = {{Timestamp::NOW, 3, 2}, {Member_Database::between(), 2, 1}};
+  for (const auto& v : versions) {
+    db->rman->set_desired_timestamp(v.date);
+    EXPECT_EQ(nd_counts_of(relation_way_members(&stmt, *db->rman, only(all->relations, {20}),
+                                                nullptr, nullptr, false, &platform)),
+              (Versions{{10, v.w10_nodes}}));
+    EXPECT_EQ(role_counts_of(relation_relation_members(stmt, *db->rman,
+                                                       only(all->relations, {21}), nullptr,
+                                                       nullptr, false, &sub),
+                             stop),
+              (Versions{{22, v.r22_stops}}));
+  }
+
+  // The date is the past one from here on. The pairs split unchanged members from changed ones.
+  const Set input = input_at_date({20, 21, 22}, {});
+  const std::vector<Uint32_Index> way_filter = {Uint32_Index(10u), Uint32_Index(11u)};
+  const struct {
+    const char* what;
+    const std::vector<Uint32_Index>* filter;
+    bool invert;
+    const uint32_t* role;
+    Id_Sets expected;
+  } way_cases[] = {
+      {"all", nullptr, false, nullptr, {{11, 13}, {10}}},
+      {"platform", nullptr, false, &platform, {{}, {10}}},
+      {"listed", &way_filter, false, nullptr, {{11}, {10}}},
+      {"not listed", &way_filter, true, nullptr, {{13}, {}}},
+  };
+  for (const auto& c : way_cases) {
+    EXPECT_EQ(ids_of(relation_way_members(&stmt, *db->rman, input.relations,
+                                          input.attic_relations, nullptr, c.filter, c.invert,
+                                          c.role)),
+              c.expected)
+        << c.what;
+  }
+
+  const auto relations = relation_relation_members(stmt, *db->rman, input.relations,
+                                                   input.attic_relations, nullptr, nullptr,
+                                                   false, nullptr);
+  EXPECT_EQ(ids_of(relations), (Id_Sets{{20}, {22}}));
+  EXPECT_EQ(role_counts_of(relations.second, stop), (Versions{{22, 1}}));
+  EXPECT_EQ(expiries_of(relations.second), (Versions{{22, second_versions_date()}}));
 }
 
 TEST_F(Member_Collection, WayMembersByPosition) {
@@ -278,6 +418,45 @@
                        .first),
             (std::set<uint64_t>{1, 3, 7}))
       << "n4 of w15 is stored under B, which no stored position names";
+  const uint32_t tile_b = db->tile_of_node(4);
+  const Node_Ranges b = {{Uint32_Index(tile_b), Uint32_Index(tile_b + 1)}};
+  EXPECT_EQ(ids_of(way_members(&stmt, *db->rman, ways, Attic_Way_Map(), nullptr, &b, nullptr,
+                               false)),
+            (Id_Sets{{4}, {}}))
+      << "a given range names B";
+}
+
+TEST_F(Member_Collection, WayMembersAtAPastDate) {
+  db->rman->set_desired_timestamp(Member_Database::between());
+  const Set input = input_at_date({}, {10, 13});
+  // Then w10 was n1, n2 without n7, and n1 has moved since. w13 is n7 and a missing node.
+  const std::vector<int> first = {1}, last = {-1}, third = {3};
+  const std::vector<Uint64> n1 = {Uint64(1u)};
+  const struct {
+    const char* what;
+    const std::vector<int>* positions;
+    const std::vector<Uint64>* filter;
+    bool invert;
+    Id_Sets expected;
+  } cases[] = {
+      {"all", nullptr, nullptr, false, {{2, 7}, {1}}},
+      {"first", &first, nullptr, false, {{7}, {1}}},
+      {"last", &last, nullptr, false, {{2}, {}}},
+      {"third", &third, nullptr, false, {{}, {}}},
+      {"listed", nullptr, &n1, false, {{}, {1}}},
+      {"not listed", nullptr, &n1, true, {{2, 7}, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_of(way_members(&stmt, *db->rman, input.ways, input.attic_ways, c.positions,
+                                 nullptr, c.filter, c.invert)),
+              c.expected)
+        << c.what;
+  }
+  Positions moved;
+  add_positions(moved, way_members(&stmt, *db->rman, input.ways, input.attic_ways, nullptr,
+                                   nullptr, nullptr, false)
+                           .second);
+  EXPECT_EQ(moved, (Positions{{1, position(49.9287144, 6.9207016)}}));
 }
 
 TEST_F(Member_Collection, SmallWaysGetTheirNodesFromTheirTiles) {
@@ -293,6 +472,14 @@
   EXPECT_TRUE(
       small_way_nd_indices<Way_Skeleton>(&stmt, *db->rman, compound.begin(), compound.end())
           .empty());
+
+  // The nodes are the current ones whatever the date, so n1 stays at its second position.
+  Positions now, then;
+  add_positions(now, small_way_members(&stmt, *db->rman, only(all->ways, {10, 12})));
+  db->rman->set_desired_timestamp(Member_Database::between());
+  add_positions(then, small_way_members(&stmt, *db->rman, only(all->ways, {10, 12})));
+  EXPECT_EQ(then, now);
+  EXPECT_EQ(then.at(1), position(49.9288144, 6.9208016));
 }
 
 // This overload replaces the output: w14, placed there beforehand, must be gone after each call.
@@ -319,7 +506,18 @@
   collect_ways(stmt, *db->rman, input.relations, input.attic_relations, Index_Ranges(), {}, false,
                result, attic_result);
   EXPECT_TRUE(ids_of(result).empty());
-  EXPECT_EQ(ids_of(attic_result), std::set<uint64_t>{10});
+  EXPECT_EQ(nd_counts_of(attic_result), (Versions{{10, 2}})) << "w10 in its first version";
+
+  // Unchanged relations with both unchanged and changed member ways fill both outputs.
+  const Set unchanged = input_at_date({20, 23}, {});
+  collect_ways(stmt, *db->rman, unchanged.relations, unchanged.attic_relations, Index_Ranges(),
+               {}, false, result, attic_result);
+  EXPECT_EQ(ids_of(result), (std::set<uint64_t>{11, 12, 13}));
+  EXPECT_EQ(nd_counts_of(attic_result), (Versions{{10, 2}}));
+  collect_ways(stmt, *db->rman, unchanged.relations, unchanged.attic_relations, Index_Ranges(),
+               {Uint32_Index(13u)}, true, result, attic_result);
+  EXPECT_EQ(ids_of(result), (std::set<uint64_t>{11, 12}));
+  EXPECT_EQ(nd_counts_of(attic_result), (Versions{{10, 2}}));
 }
 
 // This overload adds to the output: w14 stays, joined by every way through n2.
@@ -369,6 +567,20 @@
   collect_ways(stmt, *db->rman, none, n1_then, nullptr, ways, attic_ways,
                {Uint32_Index(10u)}, true);
   EXPECT_EQ(ids_of(attic_ways), std::set<uint64_t>{10}) << "nothing new added";
+  EXPECT_EQ(nd_counts_of(attic_ways), (Versions{{10, 2}}));
+
+  // n7 belongs to w10 only since the second version, so then it leads to w13 alone.
+  const Node_Map n7 = {{Uint32_Index(db->tile_of_node(7)),
+                        {Node_Skeleton(Uint64(7u), 0)}}};
+  Attic_Node_Map no_attic;
+  Way_Map n7_then, n7_now;
+  Attic_Way_Map n7_attic;
+  collect_ways(stmt, *db->rman, n7, no_attic, nullptr, n7_then, n7_attic);
+  EXPECT_EQ(ids_of(n7_then), std::set<uint64_t>{13});
+  EXPECT_EQ(ids_of(n7_attic), std::set<uint64_t>());
+  db->rman->set_desired_timestamp(Timestamp::NOW);
+  collect_ways(stmt, *db->rman, n7, nullptr, n7_now);
+  EXPECT_EQ(ids_of(n7_now), (std::set<uint64_t>{10, 13}));
 }
 
 // add_nw_member_objects reaches what osmium's referenced objects reach,
@@ -382,6 +594,8 @@
       {Timestamp::NOW, {20, 22, 23}, {14, 15}},
       {Member_Database::between(), {20, 22, 23}, {14, 15}},
       {Timestamp::NOW, {}, {10, 13}},
+      {Member_Database::between(), {}, {10, 13}},
+      {Member_Database::between(), {20}, {12}},
       {Member_Database::between(), {22}, {}},
   };
   for (const auto& c : cases) {
@@ -448,6 +662,15 @@
   add_nw_member_objects(*db->rman, &stmt, only_ways, from_ways, nullptr, nullptr);
   EXPECT_EQ(ids_of(from_ways.nodes), (std::set<uint64_t>{3, 8}));
   EXPECT_TRUE(from_ways.ways.empty());
+
+  // At the past date n1 comes in through the first version of w10, both as historic versions.
+  db->rman->set_desired_timestamp(Member_Database::between());
+  Set then;
+  add_nw_member_objects(*db->rman, &stmt, input_at_date({20}, {12}), then, &f, nullptr);
+  EXPECT_EQ(ids_of(then.nodes), (std::set<uint64_t>{2, 3, 5, 7, 8}));
+  EXPECT_EQ(ids_of(then.attic_nodes), std::set<uint64_t>{1});
+  EXPECT_EQ(ids_of(then.ways), (std::set<uint64_t>{11, 13}));
+  EXPECT_EQ(nd_counts_of(then.attic_ways), (Versions{{10, 2}}));
 }
 
 }  // namespace
